A short relative path fails when the current folder is deep. `WidePath` returns it unchanged, although the path that Windows resolves from it exceeds the classic limit, so opening or creating the file fails even though its absolute spelling works. Such paths should work like their absolute spelling. Paths whose resolved form fits the limit must still come back as they do today.

`WidePath` decides whether a path needs the long form by comparing `wide.size()` with `kClassicPathLimit`, and it returns early when the text is shorter. For `C:\...` or `\\server\...` that is the right measure, because resolving such a path never makes it longer. For `name`, `C:name` or `\name` it is the wrong one: Windows puts a current folder, drive or share in front and applies its MAX_PATH limit of 260 to the result. The comparison therefore has to look at the resolved path whenever the given text depends on the current folder or drive.

Take a current folder of 230 characters and a relative path of 80. Today 80 is under the limit, so the function returns the 80 characters with `/` turned into `\`, and the system resolves them to 230 + 1 + 80 = 311 characters, which is too long. With the change, `full` holds those 311 characters, the second comparison fails, and `LongWidePath(full)` returns them behind the `\\?\` prefix. By contrast, `data/a.txt` in `C:\work` resolves to `C:\work\data\a.txt`, 18 characters, so the result is still `data\a.txt`.

The simplest alternative is to return the absolute path for every relative input, but then callers would receive different text for ordinary short names, so I return `wide` whenever both lengths fit. I also don't want to resolve paths that cannot grow, since `FullWidePath` asks the system and file operations go through here often. A small check for a fully qualified path keeps the early return for those. It runs after the slash conversion, so it only has to recognise `\`. `C:name` must not pass it, because the drive's own current folder is used there, and neither must `\name`, which takes its root from the current folder.

Inputs that are already too long keep their behaviour: `fits` is false, so they go through `FullWidePath` and `LongWidePath` exactly as now, including a path that becomes short once its `..` parts are resolved. If the path cannot be made absolute, `FullWidePath` hands it back, both comparisons see the short text, and the caller gets `wide` as today. An empty path follows the same route. A device name such as `NUL` resolves to something short, so it is also returned unchanged.

One difference is visible to callers. Some of them pass the result on to `FullWidePath`, and for a short relative path in a deep folder they will now get the `\\?\` prefix, as they already do for the long absolute spelling. Any caller that displays such a path, or passes it as a working folder, still has to be checked for accepting the prefix. A test should enter a deep folder, create and reopen a file by a short relative name that resolves past 260 characters, and pin down that `data/a.txt` in a shallow folder still gives `data\a.txt`.

@@ -35,6 +35,15 @@
 }
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// True for a path that no current folder or drive has a part in: "C:\name"
+// and "\\server\share". "name", "C:name" and "\name" all depend on one.
+// Expects '\' as the only separator.
+bool IsFullyQualified(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (path[0] == L'\\') return path[1] == L'\\';
+  return path[1] == L':' && path[2] == L'\\';
+}
 
 }  // namespace
 
@@ -103,10 +112,16 @@
   if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;  // already in the long form
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
-  if (wide.size() < kClassicPathLimit) return wide;
+  // The system applies the limit to the path it resolves, so a path that
+  // starts from a current folder is measured with that folder in front.
+  bool fits = wide.size() < kClassicPathLimit;
+  if (fits && IsFullyQualified(wide)) return wide;
   // The long form takes every character literally: resolve "." and ".."
   // and the current folder first.
-  return LongWidePath(FullWidePath(wide));
+  std::wstring full = FullWidePath(wide);
+  // Short both as given and resolved: the caller keeps the path it gave.
+  if (fits && full.size() < kClassicPathLimit) return wide;
+  return LongWidePath(full);
 }
 
 std::wstring LongWidePath(const std::wstring& full) {
